A phrase search reads an entry's stored bytes in place, but the agenda's days still have their whole records decoded, and each record stays in memory even after its shown texts are laid out. Asking for an entry's texts directly also decodes the full record to take three strings. Please let both take just the texts they need from the stored bytes, and drop a day's source texts once they are laid out. Records that cannot be read in place must still be decoded, with the same answers and error reports as today.

Two kinds of reading sit side by side here. `EntryRecordTexts::holdsPhrase` and `shownTextsOf` call `itemBytes` on the archive and hand the bytes to `qelReadEncodedList`, so they look at strings where they lie. `entryTexts` and `AgendaDayTexts::holdsPhrase` call `archive->get`, which builds the whole value, although each needs only three texts from it.

The agenda case matters more. At the first phrase that asks for a day, the loop decodes every record of the archive and pushes it into `m_days`. Each `Day` then keeps its full `record` for as long as the source lives. Once `laidOut` is set, the code looks only at `day.shown`, so from then on the record is dead weight. Any other element of the record is decoded and kept for no use at all.

The entry case is smaller but has the same cause. By its record layout an entry is a list of nine elements, one of which can be a list of picture files. `entryTexts` takes the heading, the text and the "see also" line, and throws the rest away. The encoded reader already gives those three as views, and copying them into the output strings is all that is left to do.

I want a single way to read an item in place, because the cast and the chain of conditions already stand twice and would otherwise stand four times. A file-local helper takes the archive, the item number and the vector to fill, and answers false for a null archive, a failed `itemBytes` or a list that does not read in place. `shownTextsOf` can pass its archive straight to it, since the null check moves into the helper and its own checks of size and string type stay.

A second helper answers element n as a `string_view`, empty when the element is no string or lies past the end. This matches what `sourceTextOf` gives for a decoded value that is no string, and what the present code gives for a missing "see also" element. With it, the explicit size check before the "see also" line in `holdsPhrase` is no longer needed: a missing element reads as empty, and the existing `!seeAlso.empty()` test then answers false.

The delicate point for entries is the short record. Today `entryTexts` takes the heading and the text through `qelGet`, which reports an index outside the list, and that report must not vanish. So the in-place path applies only when the element count is above the larger of `textElement` and `headingElement`, the condition `holdsPhrase` uses already. I give that condition a name, so that both places test the same thing, and everything else goes on to `get` as before.

Take an entry stored as 7, "Brasil", "Brasil", 12, "País", an empty string and three nils. At present `entryTexts` decodes all nine elements and answers "Brasil", "País" and an empty "see also" line. With the new path the nine elements are only walked in their bytes, nine is above four, the position of the text, and the same three strings are copied out. If the record ends after its third element, three is not above four, so the record is decoded and `qelGet` complains about the missing text as it does now.

For the agenda, the members of `Day` are declared in the header, which I leave alone. One option is to put the rich texts into `shown` and convert them there later. That would make `shown` mean two different things depending on `laidOut`, and it would leave `record` without a purpose. I prefer to keep `record` and fill it with a short list of just the three source texts, in the order of `shown`. The layout step then reads element i of that list for `shown[i]`.

The texts have to be copied at that moment. The bytes `itemBytes` gives are valid only until the archive's next call, and the archive itself goes away when the local `days` value does. `qelStringValueN` makes the copies, and since it takes a length, a text with a NUL inside survives whole. Laying out all the days at once would avoid the copies, but it would also do the costly conversion for days that no phrase ever asks about, so the layout stays lazy.

When an agenda record does not read in place, the helper calls `get` and picks the same three elements from the decoded list. A value that is no list, or an element past the end, gives nil in the short list, and `sourceTextOf` turns nil into an empty text. A damaged item is therefore still decoded by the same call that decodes it today, so any report `get` makes is still made. `itemBytes` probably reports nothing itself, because the existing comment in `holdsPhrase` already relies on that when it says the fallback reports as it always did.

As an example, take a day with the text "Dia do Rio", the moon text "Lua cheia" and nil as the third text. Now the whole record is held and `shown` becomes the two laid-out texts and an empty one. Afterwards the held list is "Dia do Rio", "Lua cheia" and an empty string, `shown` comes out the same, and `day.record` is set to `qelNil` straight after. The phrase "lua cheia" is found either way. One tiny difference is that a missing element now passes through `searchShownText` as an empty text instead of skipping it, just as a nil element does today, and the result is empty.

The fallback of `holdsPhrase` goes to `SearchEntryTexts::holdsPhrase`, which reaches the texts through `entryTexts`. A record that fails in place is thus tried in place a second time before it is decoded. I accept this, because such records should be rare and the failed attempt costs little beside the decoding. Passing the outcome along would need a change to the interface.

Tests should pin down that `entryTexts` gives equal strings for a full record, for one without a "see also" element and for one with an element the in-place reader refuses, and that a record too short for its text still reports. For the agenda, they should cover a full record, a short one, one that is no list and one with a number in place of a text. They should also ask the same day for two phrases in a row, since the second must be answered from `shown` after the source texts are gone.

@@ -9,12 +9,56 @@
 #include "recdb/index/IndexObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 std::string sourceTextOf(const qelValue& value)
 {
     return value.isString() ? std::string(qelCString(value), size_t(qelCount(value))) : std::string();
+}
+
+// The agenda record's elements the day view shows as texts, in the order a day keeps them.
+const int32_t agendaTextElements[] = { agendarecord::dayTextElement, agendarecord::moonTextElement, agendarecord::factElement };
+
+// The elements of an archive's item, in its stored bytes: valid until the archive's next call.
+// False when there is no archive or the item does not read in place.
+bool readElementsInPlace(qelArchiveObject* archive, int32_t index, std::vector<qelEncodedElement>& elements)
+{
+    std::string_view bytes;
+    return archive && archive->itemBytes(index, bytes)
+        && qelReadEncodedList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), elements);
+}
+
+// Element n as sourceTextOf gives it decoded; empty too for one past the record's end.
+std::string_view encodedTextOf(const std::vector<qelEncodedElement>& elements, int32_t n)
+{
+    return size_t(n) < elements.size() ? elements[size_t(n)].text : std::string_view();
+}
+
+// Whether an entry record is long enough to hold its heading and its text.
+bool reachesEntryText(const std::vector<qelEncodedElement>& elements)
+{
+    return elements.size() > size_t(std::max(entryrecord::textElement, entryrecord::headingElement));
+}
+
+// A list of an agenda record's shown texts alone (agendaTextElements), still as rich text. A
+// record that does not read in place is decoded; an element it does not have is nil.
+qelValue agendaTextsOf(qelArchiveObject* archive, int32_t index, std::vector<qelEncodedElement>& elements)
+{
+    qelValue texts = qelMakeList(int32_t(std::size(agendaTextElements)), 100, QEL_GENERAL_LIST);
+    if (readElementsInPlace(archive, index, elements)) {
+        for (int32_t n : agendaTextElements) {
+            std::string_view text = encodedTextOf(elements, n);
+            qelListObjectOf(texts)->append(qelStringValueN(text.data(), int32_t(text.size())));
+        }
+        return texts;
+    }
+    qelValue record = archive->get(index);
+    qelListObject* list = qelListObjectOf(record);
+    for (int32_t n : agendaTextElements)
+        qelListObjectOf(texts)->append(list && n < list->count ? list->elementAt(n) : qelValue());
+    return texts;
 }
 
 } // namespace
@@ -66,6 +110,13 @@
     int32_t record = recordOf(listId);
     if (record < 0)
         return false;
+    if (readElementsInPlace(qelArchiveOf(m_entries), record, m_elements) && reachesEntryText(m_elements)) {
+        heading = encodedTextOf(m_elements, entryrecord::headingElement);
+        text = encodedTextOf(m_elements, entryrecord::textElement);
+        seeAlso = encodedTextOf(m_elements, entryrecord::seeAlsoElement);
+        return true;
+    }
+    // Any other record is decoded, which reports what is wrong with it.
     qelValue entry = qelArchiveOf(m_entries)->get(record);
     heading = sourceTextOf(qelGet(entry, entryrecord::headingElement));
     text = sourceTextOf(qelGet(entry, entryrecord::textElement));
@@ -78,10 +129,7 @@
 
 bool EntryRecordTexts::shownTextsOf(int32_t record)
 {
-    qelArchiveObject* shown = qelArchiveOf(m_shown);
-    std::string_view bytes;
-    return shown && shown->itemBytes(record, bytes)
-        && qelReadEncodedList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m_shownElements)
+    return readElementsInPlace(qelArchiveOf(m_shown), record, m_shownElements)
         && m_shownElements.size() == size_t(entryshown::elementCount)
         && m_shownElements[entryshown::textElement].isString && m_shownElements[entryshown::seeAlsoElement].isString;
 }
@@ -93,22 +141,17 @@
         return false;
     // A record that is no list of plain values, or too short to hold a text, is decoded, and
     // answers (and reports) as it always did.
-    std::string_view bytes;
-    if (qelArchiveOf(m_entries)->itemBytes(record, bytes)
-        && qelReadEncodedList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m_elements)
-        && m_elements.size() > size_t(std::max(entryrecord::textElement, entryrecord::headingElement))) {
-        if (phrase.in(m_elements[entryrecord::headingElement].text))
+    if (readElementsInPlace(qelArchiveOf(m_entries), record, m_elements) && reachesEntryText(m_elements)) {
+        if (phrase.in(encodedTextOf(m_elements, entryrecord::headingElement)))
             return true;
         if (shownTextsOf(record))
             return phrase.in(m_shownElements[entryshown::textElement].text)
                 || phrase.in(m_shownElements[entryshown::seeAlsoElement].text);
-        // An element that is not a string reads as an empty text, and one past the record's end
-        // as none, as in entryTexts.
-        if (phrase.in(searchShownText(m_elements[entryrecord::textElement].text)))
+        // An element that is not a string, or one past the record's end, reads as an empty text,
+        // as in entryTexts.
+        if (phrase.in(searchShownText(encodedTextOf(m_elements, entryrecord::textElement))))
             return true;
-        if (m_elements.size() <= size_t(entryrecord::seeAlsoElement))
-            return false;
-        std::string_view seeAlso = m_elements[entryrecord::seeAlsoElement].text;
+        std::string_view seeAlso = encodedTextOf(m_elements, entryrecord::seeAlsoElement);
         return !seeAlso.empty() && phrase.in(searchShownText(entrySeeAlsoLine(std::string(seeAlso))));
     }
     return SearchEntryTexts::holdsPhrase(listId, phrase);
@@ -120,22 +163,24 @@
         qelValue days;
         m_opener(days);
         m_opener = nullptr;
-        // The year's records are few and small: read at once, and the file let go.
-        if (qelArchiveObject* archive = qelArchiveOf(days))
+        // The year's records are few and small: read at once, and the file let go. Of each
+        // record only the texts the day view shows are kept.
+        if (qelArchiveObject* archive = qelArchiveOf(days)) {
+            std::vector<qelEncodedElement> elements;
             for (int32_t n = 0; n < archive->count(); ++n)
-                m_days.push_back({ archive->get(n), false, {} });
+                m_days.push_back({ agendaTextsOf(archive, n, elements), false, {} });
+        }
     }
     if (dayOfYear < 0 || size_t(dayOfYear) >= m_days.size())
         return false;
     Day& day = m_days[size_t(dayOfYear)];
-    // The day view shows each of them in a text view of its own, as rich text; laid out once, at
-    // the first phrase that asks for the day.
+    // The day view shows each of its texts in a text view of its own, as rich text; laid out
+    // once, at the first phrase that asks for the day, and the rich texts let go.
     if (!day.laidOut) {
-        qelListObject* list = qelListObjectOf(day.record);
-        const int32_t elements[] = { agendarecord::dayTextElement, agendarecord::moonTextElement, agendarecord::factElement };
+        qelListObject* texts = qelListObjectOf(day.record);
         for (size_t i = 0; i < day.shown.size(); ++i)
-            day.shown[i] = list && elements[i] < list->count ? searchShownText(sourceTextOf(list->elementAt(elements[i])))
-                                                             : std::string();
+            day.shown[i] = searchShownText(sourceTextOf(texts->elementAt(int32_t(i))));
+        day.record = qelNil;
         day.laidOut = true;
     }
     for (const std::string& text : day.shown)
